Turning user interaction off on a ZRVView stops mouse presses, but a focused child keeps the keyboard focus and can still be activated with a key. Keyboard focus should leave the view when interaction goes off, and the view should accept it again once interaction is back on.

Today setUserInteractionEnabled only stores the flag in userInteractionEnabled_. While the flag is off, the widget counts and claims presses on it, as the comment at the top says. That covers the pointer only. GTK keeps the keyboard focus separately in the widget's root, and nothing in the setter touches it. A button inside the view that has the focus therefore still receives Space or Enter, and Tab can still move the focus into the view's children.

GTK already has a switch for this: the can-focus property says whether a widget or any of its descendants may accept the input focus. Setting it from the same flag is simpler than overriding the class's focus function, and simpler than a capture-phase key controller, which would also swallow Tab and could trap the focus inside the view. The property is about accepting the focus, so I do not rely on it to evict a widget that already holds it. When interaction goes off, I also look up the root's focus widget and clear it if it is the view itself or one of its descendants.

Take a focused button inside the view and a call with false. Under the present code, the flag becomes false and gtk_root_get_focus still returns the button. With the change, can-focus is FALSE and the root's focus is nullptr. If the focus is on an entry elsewhere in the window, it stays there. A view that is not in a window yet has no root, so only the flag and the property change. A call with true makes can-focus TRUE again but does not restore the earlier focus, because the user may have moved on in the meantime.

The covers in the program that dim items or content use this setter too. They probably have no focusable children, so the focus of the content beneath them should stay as it is. The comment in setBackgroundColor says that interaction changes only hit testing, which stops being true, so it needs new wording. A test should pin down the focused child, the focus outside the view, and can-focus after switching off and on.

@@ -2,7 +2,9 @@
  * Wraps a GTK widget subclass whose instance struct carries a raw back pointer to its ZRVView, so
  * the widget's class functions can reach the view's state. Snapshot paints the optional background
  * colour and then each child. The hit test and a capture-phase click gesture both read
- * userInteractionEnabled_: while it is off, the widget counts and claims every press on it. make()
+ * userInteractionEnabled_: while it is off, the widget counts and claims every press on it. Turning
+ * it off also takes the keyboard focus out of the widget and marks the widget as unable to accept
+ * it; turning it on again lifts that mark. make()
  * also hangs a weak_ptr on the widget, so forWidget() can find the ZRVView again. The destructor
  * clears the back pointer, the weak_ptr and every signal handler that names this object.
  */
@@ -128,9 +130,20 @@
 
 void ZRVView::setBackgroundColor(std::optional<GdkRGBA> color) {
   backgroundColor_ = color;
-  // Redraws so snapshot paints the new colour. Interaction needs no redraw because it changes only
-  // hit testing.
+  // Redraws so snapshot paints the new colour. Interaction needs no redraw because snapshot does
+  // not read it.
   gtk_widget_queue_draw(view_->widget());
 }
 
-void ZRVView::setUserInteractionEnabled(bool enabled) { userInteractionEnabled_ = enabled; }
+void ZRVView::setUserInteractionEnabled(bool enabled) {
+  userInteractionEnabled_ = enabled;
+  GtkWidget* widget = view_->widget();
+  // Covers the view's descendants too, so Tab passes them by while interaction is off.
+  gtk_widget_set_can_focus(widget, enabled);
+  if (enabled) return;
+  // A child that already has the focus would go on taking keys: the focus is cleared, and only if
+  // it lies in this view.
+  GtkRoot* root = gtk_widget_get_root(widget);
+  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  if (focus && (focus == widget || gtk_widget_is_ancestor(focus, widget))) gtk_root_set_focus(root, nullptr);
+}
